The two multipath resolution tests each spell out the same scaffolding. Both reset the double and build the device tree, both seed the list with the caller's own entry, and both check the opening log line, the logging value and the two tree lookups. The resolving table also repeats the wording of the parent log line in every row. A change to any of these has to be made in several places, and the tests can drift apart. State each shared expectation once, so that each test shows only what is particular to it. Keep every present check and every expected value.

Both tests call GetPhysicalDeviceForMultipathDevice once per table row and look at the same records afterwards. One covers devices that resolve, the other covers refusals. Their loop bodies have grown as near copies, so a reader has to compare them line by line to learn what really differs.

The copied part starts with the setup. Each loop takes a fresh double from fakehost::Host::reset(), passes it to BuildTree, and puts "/dev/kept" into the list before the call. After the call, each loop expects the log to open with "Device Name[...]" for the row's device, expects kTag's lines to carry a given logging value, and expects h.treeCalls to hold getDevice and getParentDevice for that device.

Those after-call checks describe one contract: whatever the outcome, the function names the device, makes both lookups and logs with the object's value. Today that contract is stated twice, and only the resolving test explains why two lookups are expected. If the opening line or the lookup order changed on purpose, both copies would need the same correction, and one of them could easily be corrected differently.

For the setup, I let the function that fills the tree also reset the double and return it. BuildTree is never useful without a reset just before it, since leftover log lines or treeCalls from the previous row would break the comparisons. ResetWithTree makes that order impossible to get wrong and leaves one line per loop.

A gtest fixture is the obvious alternative, because PluginTestSupport.h already offers DoubleTest and ObjectTest. It does not fit well here. SetUp runs once per test, while these tests need a fresh double for every row, so the loops would still need their own reset. ObjectTest also gives its object the value kLogging, whereas these tests want 77 in one case and an object that never received SetLogging in the other. Plain functions in the anonymous namespace suit the row loops better.

The list handling becomes WithKept, which returns "/dev/kept" followed by whatever is passed to it. Called without an argument, it gives both the starting list and the expected list of a refusal. Called with row.expected, it gives the expected list of a resolved device. The explanation of why that entry is there moves to this function, because it applies to both tests.

ExpectRecorded holds the shared checks. It takes the double, the device, the lines that follow the opening one, and the logging value. It puts the "Device Name[...]" line in front and compares the complete sequence with Lines(), so an extra, missing or reordered line still fails. I pass the logging value explicitly and without a default, because 77 and 0 are each the point of their test and should stay readable at the call.

In the resolving table, parentLine holds a full message whose only varying part is the parent's name. I store the name as parent and build the message where it is checked, as the children count already is. For "/dev/sdb1" the row now holds "/dev/sdb1", an expected list with "/dev/sdb", the text "Parent KxDevice is [/dev/sdb]" and 0. Afterwards its fourth value is just "/dev/sdb", and the expected log is still the device line for "/dev/sdb1", then "Parent KxDevice is [/dev/sdb]", then "Children Count is [0]". The expected list stays "/dev/kept", "/dev/sdb".

The stacked device "/dev/dm-2" is the more demanding row. Its expected list is "/dev/kept", "/dev/sdb", "/dev/sdd", "/dev/sdc" both before and after, its count stays 3, and its lookups stay "getDevice:/dev/dm-2" and "getParentDevice:/dev/dm-2". I keep the three disks written out in that row as well as in the "/dev/dm-0" row. They are answers to two different questions, and sharing them would hide what the table claims.

A refusal works the same way with a shorter tail. For "/dev/dm-7", which has the child "/dev/sde" but no parent, the present check expects the device line at level 0 and then row.failure at level -1. The new call passes that single -1 line with the logging value 0, and ExpectRecorded supplies the first line. The list is still compared with "/dev/kept" alone, so an entry added or removed by a refusal is caught as before.

The scope comparison stays in the resolving test. The refusal test does not make it now, and adding it there would be a new expectation rather than a simplification. ASSERT_TRUE also stays in the test body, because it ends the test when resolution fails, and inside a helper it would only leave the helper. One cost is that a failed shared check now reports a line in ExpectRecorded, but the SCOPED_TRACE of row.name is active around the call and still says which row failed.

No new test is needed, since the point is that the same facts remain pinned. What has to hold is that each row still compares the whole list, the whole log, the logging value and the exact lookups, with ordinary equality on complete vectors. The standard containers and the support functions already in use are enough, so no include changes.

@@ -16,8 +16,9 @@
 using plugintest::Lines;
 
 // Each entry holds the children, whether the tree has a parent for the device, and the parent's
-// name, which sdb1 sets to its whole disk.
-void BuildTree(fakehost::Host& h) {
+// name, which sdb1 sets to its whole disk. The double is reset first, so each row starts afresh.
+fakehost::Host& ResetWithTree() {
+    fakehost::Host& h = fakehost::Host::reset();
     // The paths are not in alphabetical order, so a resolver that sorted its result would be
     // noticed.
     h.devices["/dev/dm-0"] = {{"/dev/sdb", "/dev/sdd", "/dev/sdc"}, true, ""};
@@ -28,6 +29,29 @@
     // A kpartx partition of dm-0, and a volume over it and over a partition of sdb.
     h.devices["/dev/dm-1"] = {{"/dev/dm-0"}, true, ""};
     h.devices["/dev/dm-2"] = {{"/dev/dm-1", "/dev/sdb1"}, true, ""};
+    return h;
+}
+
+// The caller's list: an entry that is in it before the call, then `added`. The entry shows that
+// results are appended and that the caller's own entries stay in front.
+std::vector<std::string> WithKept(const std::vector<std::string>& added = {}) {
+    std::vector<std::string> devices{"/dev/kept"};
+    devices.insert(devices.end(), added.begin(), added.end());
+    return devices;
+}
+
+// What a call for `device` records, whether it resolves or refuses: the line that names the
+// device, then `outcome`, and the two lookups.
+void ExpectRecorded(const fakehost::Host& h, const std::string& device, const std::vector<Line>& outcome,
+                    unsigned long long logging) {
+    std::vector<Line> lines{{kTag, 0, "Device Name[" + device + "]"}};
+    lines.insert(lines.end(), outcome.begin(), outcome.end());
+    EXPECT_EQ(Lines(), lines);
+    // Every line carries the object's logging value.
+    plugintest::ExpectLoggingOnlyOn({kTag}, logging);
+    // Just two lookups are recorded, both for the device asked about. Going down the stack of
+    // dm-2 adds none.
+    EXPECT_EQ(h.treeCalls, (std::vector<std::string>{"getDevice:" + device, "getParentDevice:" + device}));
 }
 
 // A device with children resolves to the disks at the bottom of its stack, one without children to
@@ -38,7 +62,7 @@
         const char* name;
         std::string device;
         std::vector<std::string> expected;
-        std::string parentLine;
+        std::string parent;  // the name that the log shows
         // The number that the log shows counts the resolved disks, not the direct children: dm-2
         // has two children but gives 3.
         int children;
@@ -46,38 +70,29 @@
         {"multipath device: its paths in the tree's order, not itself or its parent",
          "/dev/dm-0",
          {"/dev/sdb", "/dev/sdd", "/dev/sdc"},
-         "Parent KxDevice is [/dev/dm-0]",
+         "/dev/dm-0",
          3},
-        {"whole disk: itself, as its own parent", "/dev/sdb", {"/dev/sdb"}, "Parent KxDevice is [/dev/sdb]", 0},
-        {"partition: the whole disk", "/dev/sdb1", {"/dev/sdb"}, "Parent KxDevice is [/dev/sdb]", 0},
+        {"whole disk: itself, as its own parent", "/dev/sdb", {"/dev/sdb"}, "/dev/sdb", 0},
+        {"partition: the whole disk", "/dev/sdb1", {"/dev/sdb"}, "/dev/sdb", 0},
         {"a stacked device: the disks at the bottom of its stack, each once",
          "/dev/dm-2",
          {"/dev/sdb", "/dev/sdd", "/dev/sdc"},
-         "Parent KxDevice is [/dev/dm-2]",
+         "/dev/dm-2",
          3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fakehost::Host& h = fakehost::Host::reset();
-        BuildTree(h);
+        fakehost::Host& h = ResetWithTree();
         KxISCSILinuxRedhat object;
         unsigned long long logging = 77;
         object.SetLogging(logging);
-        // An entry already in the list shows that results are appended and that the caller's own
-        // entries stay in front.
-        std::vector<std::string> devices{"/dev/kept"};
+        std::vector<std::string> devices = WithKept();
         ASSERT_TRUE(object.GetPhysicalDeviceForMultipathDevice(row.device, devices));
-        std::vector<std::string> expected{"/dev/kept"};
-        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
-        EXPECT_EQ(devices, expected);
-        EXPECT_EQ(Lines(), (std::vector<Line>{{kTag, 0, "Device Name[" + row.device + "]"},
-                                              {kTag, 0, row.parentLine},
-                                              {kTag, 0, "Children Count is [" + std::to_string(row.children) + "]"}}));
-        // Every line carries the object's logging value.
-        plugintest::ExpectLoggingOnlyOn({kTag}, 77);
-        // Just two lookups are recorded, both for the device asked about. Going down the stack of
-        // dm-2 adds none.
-        EXPECT_EQ(h.treeCalls, (std::vector<std::string>{"getDevice:" + row.device, "getParentDevice:" + row.device}));
+        EXPECT_EQ(devices, WithKept(row.expected));
+        ExpectRecorded(h, row.device,
+                       {{kTag, 0, "Parent KxDevice is [" + row.parent + "]"},
+                        {kTag, 0, "Children Count is [" + std::to_string(row.children) + "]"}},
+                       77);
         // An event context of its own, and no focus.
         EXPECT_EQ(h.scopes, (std::vector<std::string>{"log+", "log-"}));
     }
@@ -98,16 +113,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fakehost::Host& h = fakehost::Host::reset();
-        BuildTree(h);
+        fakehost::Host& h = ResetWithTree();
         KxISCSILinuxRedhat object;  // no SetLogging: the value of a new object
-        std::vector<std::string> devices{"/dev/kept"};
+        std::vector<std::string> devices = WithKept();
         EXPECT_FALSE(object.GetPhysicalDeviceForMultipathDevice(row.device, devices));
         // A refusal adds nothing and removes nothing.
-        EXPECT_EQ(devices, (std::vector<std::string>{"/dev/kept"}));
-        EXPECT_EQ(Lines(), (std::vector<Line>{{kTag, 0, "Device Name[" + row.device + "]"}, {kTag, -1, row.failure}}));
-        plugintest::ExpectLoggingOnlyOn({kTag}, 0);
-        EXPECT_EQ(h.treeCalls, (std::vector<std::string>{"getDevice:" + row.device, "getParentDevice:" + row.device}));
+        EXPECT_EQ(devices, WithKept());
+        ExpectRecorded(h, row.device, {{kTag, -1, row.failure}}, 0);
     }
 }
 
